The Astronav rules tests check the plane tags only for a client in ANCHOR, and they never ask `isAstronavDirect` or `astronavBandIndex`, although the rules header offers both. A mistake in measuring reach from another layer could therefore go unnoticed. Please cover direct reach from zones other than ANCHOR, including the deep layer, both with the inspected tuning learned and with no tuning known. Also pin the tags from EMBER, the gap between CHORUS and NULL REACH, band distances taken in both directions, and the agreement of direct reach with the status text. The rules themselves must stay as they are.

The map answers one underlying question in several forms: how far is a layer from the one the pilot is in? The plane tags, the status text and `isAstronavDirect` all depend on it. The tag checks begin with `dockAstronavClient`, which sets `currentZoneKind` to ANCHOR, and they read every tag from there. ANCHOR is a special starting point, because it has layer number 0 and no band below it. A rule that quietly measured from ANCHOR instead of from the current zone would give the same tags.

Two functions of the rules header deserve direct checks. `isAstronavDirect` is documented as true when the inspected layer is learned and one transfer away from the current one. `astronavBandIndex` is documented as the layer itself for 0 to 5 and 0 for anything else. The loop over the action button cases compares the label, the enabled state, the status and the hint, but does not ask for direct reach. The loop over the shown band compares the selected and the shown layer, but does not ask for the band that connects them.

The band index fits into that shown band loop. Each case already states a selected layer and a shown layer, and the shown layer is by definition the band of the selected one. `astronavBandIndex(k.selected)` must therefore equal `k.shown`. For a selected QIRK, which is 6, the expected band is 0; for DRIFT it is 3. No new column is needed, and the check also records why the two answers may differ.

For direct reach, a separate table of zones and selections is clearer than more action button cases. Those cases carry four expected values each, and most of them would be irrelevant to this question. The new table holds only a zone, a selection and the expected answer. It still starts from `dockAstronavClient`, so the client is in an ordinary state, and then it replaces the zone and the selection.

Take zone QIRK with ANCHOR selected. Their layer numbers are 6 and 0, so a comparison of numbers would call them far apart. Their carrier codes are 11869 and 11840, however, so both lie in band 1 and the distance is 0 steps. The expected answer is true. The tag checks that start in ANCHOR cannot cover this journey, because they never start from the deep layer; with the new table, a wrong answer fails under the name of that case.

The opposite trap is zone CHORUS with NULL REACH selected. The layer numbers are 4 and 5, which look like neighbours. The carrier codes are 52840 and 89065, and the band is the code divided by 10000, which gives 5 and 8. The distance is therefore 3, and direct reach must be false even when the tuning is learned. The distance table already expects 6 from VIGIL to NULL REACH, which agrees with bands 2 and 8. I add 3 for CHORUS to NULL REACH, and 1 for DRIFT to CHORUS as an ordinary neighbour beside it.

The distance has no sign, but the loop asks for each pair in one order only. Asking for the reverse order with the same expected value covers both directions for the whole table. This also holds for the two pairs that contain a number outside the layers, because the header promises -1 when either argument is not a layer. The loop needs braces for the second check, and nothing else in it changes.

Learning needs its own half of the test. In each case I teach only the inspected layer's tuning, taken from `astronavSelectedLayer`, and then compare with the expected reach. That keeps the zone's own tuning out of the result when another layer is selected. Afterwards I empty the knowledge with `learnLayers(c, {})` and expect false in every case. A selection of -1 falls back to the zone, and a layer is not a transfer away from itself, so that case is false in both halves.

In the action button loop I tie `isAstronavDirect` to the status `DIRECT FREQUENCY LOCK`. The status describes the tuning and the distance, so the two should agree even where the button is disabled for another reason. I compare with the status and not with `k.enabled`, because the button also depends on conditions that are no part of the documented meaning of direct reach. The comparison goes through `std::string`, so it compares text and not pointers.

The tag checks then continue with the same client and the same four learned layers, but in EMBER. EMBER becomes the current carrier, VIGIL stays directly adjacent and ANCHOR drops to observation only. DRIFT is next to EMBER but its tuning is unknown, so it stays locked. A last step to CHORUS expects NULL REACH to remain observation only, which pins the gap in the tag as well. All of these expectations follow from the header comments, the carrier codes and the tags already expected from ANCHOR, so the rules should need no change.

@@ -36,6 +36,8 @@
         c.currentZoneKind = k.zone;
         EXPECT_EQ(astronavSelectedLayer(&c), k.selected) << k.name;
         EXPECT_EQ(astronavShownLayer(&c), k.shown) << k.name;
+        // The shown layer is the major band of the selected one.
+        EXPECT_EQ(astronavBandIndex(k.selected), k.shown) << k.name;
     }
 }
 
@@ -63,9 +65,14 @@
         int64_t a, b;
         int32_t steps;
     } const cases[] = {{kAnchor, kQirk, 0},  {kAnchor, kVigil, 1}, {kVigil, kNullReach, 6},
-                       {kChorus, kEmber, 2}, {7, kAnchor, -1},     {kAnchor, -1, -1}};
-    for (const Case& k : cases)
+                       {kChorus, kEmber, 2}, {kDrift, kChorus, 1}, {kChorus, kNullReach, 3},
+                       {7, kAnchor, -1},     {kAnchor, -1, -1}};
+    // CHORUS and NULL REACH have neighbouring numbers, yet their carriers, 52840 and 89065, lie in
+    // bands 5 and 8: the bands between them hold no layer but still count as steps.
+    for (const Case& k : cases) {
         EXPECT_EQ(bandStepDistance(k.a, k.b), k.steps) << k.a << "->" << k.b;
+        EXPECT_EQ(bandStepDistance(k.b, k.a), k.steps) << k.b << "->" << k.a;
+    }
 }
 
 // Docked at the Nexus in ANCHOR: what the action button says and whether it works, with the
@@ -171,6 +178,9 @@
         EXPECT_EQ(isAstronavButtonEnabled(&c, kAstronavAction), k.enabled) << k.name;
         EXPECT_EQ(astronavStatusText(&c), k.status) << k.name;
         EXPECT_EQ(astronavHintText(&c), k.hint) << k.name;
+        // Direct reach goes with the status, not with the button, which can be off for other
+        // reasons.
+        EXPECT_EQ(isAstronavDirect(&c), std::string(k.status) == "DIRECT FREQUENCY LOCK") << k.name;
     }
 }
 
@@ -196,6 +206,35 @@
         // selection.
         EXPECT_FALSE(isAstronavButtonEnabled(&c, 4)) << k.selection;
         EXPECT_FALSE(isAstronavButtonEnabled(&c, -1)) << k.selection;
+    }
+}
+
+// Reach is counted in bands from the current zone, not in layer numbers: the deep layer is next
+// to ANCHOR and VIGIL, while NULL REACH is not next to CHORUS.
+TEST(AstronavRules, DirectReachIsMeasuredFromTheCurrentZoneAndNeedsTheTuning) {
+    struct Case {
+        const char* name;
+        int32_t zone, selection;
+        bool direct;
+    } const cases[] = {
+        {"one band up", kEmber, kDrift, true},
+        {"one band down", kEmber, kVigil, true},
+        {"two bands down", kEmber, kAnchor, false},
+        {"deep layer to ANCHOR", kQirk, kAnchor, true},
+        {"deep layer to VIGIL", kQirk, kVigil, true},
+        {"across the empty bands", kChorus, kNullReach, false},
+        {"none selected", kEmber, -1, false},
+    };
+    for (const Case& k : cases) {
+        GameClient c;
+        dockAstronavClient(c);
+        c.currentZoneKind = k.zone;
+        c.astronavSelection = k.selection;
+        // Only the inspected layer's tuning is known, so the zone's own cannot matter.
+        learnLayers(c, {astronavSelectedLayer(&c)});
+        EXPECT_EQ(isAstronavDirect(&c), k.direct) << k.name;
+        learnLayers(c, {});
+        EXPECT_FALSE(isAstronavDirect(&c)) << k.name << ", not learned";
     }
 }
 
@@ -211,6 +250,15 @@
     EXPECT_EQ(astronavCarrierTag(&c, kEmber), "OBSERVATION ONLY");
     EXPECT_EQ(astronavCarrierTag(&c, kNullReach), "OBSERVATION ONLY");
     EXPECT_EQ(astronavCarrierTag(&c, kQirk), "TUNING LOCKED");
+    // With the same tunings the tags follow the pilot to EMBER. DRIFT is next to it but unknown.
+    c.currentZoneKind = kEmber;
+    EXPECT_EQ(astronavCarrierTag(&c, kEmber), "CURRENT CARRIER");
+    EXPECT_EQ(astronavCarrierTag(&c, kVigil), "DIRECT ADJACENCY");
+    EXPECT_EQ(astronavCarrierTag(&c, kAnchor), "OBSERVATION ONLY");
+    EXPECT_EQ(astronavCarrierTag(&c, kDrift), "TUNING LOCKED");
+    // Even from CHORUS, the nearest layer, NULL REACH can only be observed.
+    c.currentZoneKind = kChorus;
+    EXPECT_EQ(astronavCarrierTag(&c, kNullReach), "OBSERVATION ONLY");
 }
 
 TEST(AstronavRules, OpeningChecksTheFlightStateAndResetsTheSelection) {
